The CSV reader tests compare the header and records of a result as one string, but check faults separately and differently in each place. Accepted texts only assert that there are no faults, so a failure doesn't say what the reader complained about. The refused texts compare line, cell and reason one at a time, and the test with several faults checks only their lines, so a wrong cell or reason would pass there. Please have every document these tests read compared as a whole, faults included, with less repeated checking code and without losing any existing check.

`Shown` renders only the header and the records of a `Document`, so it says nothing about `faults`. Each test therefore has to add its own fault checks beside the string comparison, and the three tests do it in three ways. The accepted texts use `EXPECT_TRUE(document.faults.empty())`, the refused texts use one `ASSERT_EQ` on the count and three `EXPECT_EQ` on the fields, and `KeepsAllFaultsInTheOrderOfTheText` uses the count and three line numbers.

The last of these is the weakest. For the text `a,b\n1\nx"y,2\n3,4\n5,6,7\n` it expects faults on lines 2, 3 and 5, but never looks at `cell` or `reason`. If the reader blamed cell 2 for the quote on line 3, or swapped the reasons of two faults, this test would still pass. The accepted texts have a different problem: when a fault appears, the failure only says that `empty()` is false, and the reason the reader gave is lost.

I let `Shown` append the faults after the records, each as a space, an exclamation mark, `line:cell`, a space and the reason. A document without faults then gives exactly the string it gives today, so no expected string in the accepted table has to change. Any fault adds at least the mark and two numbers, so the comparison with `each.shown` fails whenever `faults` isn't empty. This makes the separate `empty()` check redundant, and the failure message now contains the fault itself.

The other obvious way is a second helper that renders only the faults. It would keep the existing strings of the refused table as they are, but every test would still need two expectations, and a new test could forget the second one. Comparing `Fault` objects directly is no better, because the struct declares no `operator==` and I would have to write one here along with a printer for readable failures. One string for the whole outcome suits the way these tests already work.

Once the expected fault is part of the string, the refused rows need only a label, a text and the expected string. Those are the same three fields that `Accepted` has, so `RefusedText` has no reason to exist. The name `Accepted` would be wrong for a refused text, so I rename the struct to `Reading` and use it for both tables. The strings `inside`, `behind` and `notUtf8` are `std::string` objects, so a literal prefix can be joined to them with `+`.

The row for too few cells shows the effect. Its text is `a,b\n1\n2,3\n`, and today `Shown` gives `[a][b] 3:[2][3]` while 2, 0 and the reason are compared separately. Afterwards `Shown` gives `[a][b] 3:[2][3] !2:0 1 cells where the header has 2`, and that single comparison covers the count too, because a second fault would add another marked part. The broken header becomes `[a][b] !1:2 ` followed by the text of `behind`.

The text with several faults fits the same table, so it becomes a row there and its own test goes away. Its expected string is `[a][b] 4:[3][4]`, then `!2:0` with the reason for one cell, `!3:1` with `inside`, and `!5:0` with the reason for three cells. The faults are rendered in the order in which `faults` holds them, so the order of the text is still pinned. Cell 1 for line 3 follows from the position of `x"y`, just as the existing row with the quote in its second cell expects 2, and that record has the right number of cells, so `inside` is the reason to expect.

An exclamation mark could in principle also occur inside a cell, but cells stand in brackets and none of the texts in the refused table has one. The comment above `Shown` has to describe the added part, because the rows can't be read without knowing that the number before the colon is the line and the one after it the cell. The reader itself isn't touched, and both tables keep all their present texts.

@@ -13,7 +13,8 @@
 using host::csv::Document;
 using host::csv::Read;
 
-/// Header and records with cells in brackets, each record behind its line number.
+/// Header and records with cells in brackets, each record behind its line number; then the faults, each behind a `!` as
+/// line:cell and the reason.
 std::string Shown(const Document& document) {
     std::string shown;
     for (const std::string& name : document.header)
@@ -23,10 +24,12 @@
         for (const std::string& cell : record.cells)
             shown += "[" + cell + "]";
     }
+    for (const auto& fault : document.faults)
+        shown += " !" + std::to_string(fault.line) + ":" + std::to_string(fault.cell) + " " + fault.reason;
     return shown;
 }
 
-struct Accepted {
+struct Reading {
     const char* label;
     std::string text;
     std::string shown;
@@ -38,7 +41,7 @@
     // including breaks inside quoted cells and empty lines, so the record after a three-line cell
     // is numbered 5. A line of bare separators such as ',' is skipped like an empty one. Blanks
     // stay in cells but are trimmed around column names.
-    const Accepted cases[] = {
+    const Reading cases[] = {
         {"plain", "a,b\n1,2\n", "[a][b] 2:[1][2]"},
         {"no line end at the end", "a,b\n1,2", "[a][b] 2:[1][2]"},
         {"carriage return and line feed", "a,b\r\n1,2\r\n3,4\r\n", "[a][b] 2:[1][2] 3:[3][4]"},
@@ -63,22 +66,12 @@
         {"nothing at all", "", ""},
         {"a mark and nothing else", "\xEF\xBB\xBF", ""},
     };
-    for (const Accepted& each : cases) {
+    for (const Reading& each : cases) {
         SCOPED_TRACE(each.label);
         const Document document = Read(each.text);
-        EXPECT_TRUE(document.faults.empty());
         EXPECT_EQ(Shown(document), each.shown);
     }
 }
-
-struct RefusedText {
-    const char* label;
-    std::string text;
-    std::size_t line;
-    std::size_t cell;
-    std::string reason;
-    std::string left;
-};
 
 TEST(CsvReader, NamesLineAndCellOfWhatIsWrongAndGoesOn) {
     const std::string inside =
@@ -86,38 +79,27 @@
     const std::string behind = "text behind the quote that closes the cell; double the quotes inside it";
     const std::string notUtf8 = "the cell isn't UTF-8; save the file in that encoding";
     // Cells are counted from 1, and 0 means the whole record, as when its count of cells is wrong.
-    const RefusedText cases[] = {
-        {"too few cells", "a,b\n1\n2,3\n", 2, 0, "1 cells where the header has 2", "[a][b] 3:[2][3]"},
-        {"too many cells", "a,b\n1,2,3\n4,5\n", 2, 0, "3 cells where the header has 2", "[a][b] 3:[4][5]"},
-        {"quote inside a bare cell", "a,b\n1,5\" pipe\n4,5\n", 2, 2, inside, "[a][b] 3:[4][5]"},
-        {"text behind a closing quote", "a,b\n\"1\"x,2\n4,5\n", 2, 1, behind, "[a][b] 3:[4][5]"},
-        {"quote never closed", "a,b\n1,\"2\n3,4\n", 2, 2, "the quote that opens this cell is never closed", "[a][b]"},
+    const Reading cases[] = {
+        {"too few cells", "a,b\n1\n2,3\n", "[a][b] 3:[2][3] !2:0 1 cells where the header has 2"},
+        {"too many cells", "a,b\n1,2,3\n4,5\n", "[a][b] 3:[4][5] !2:0 3 cells where the header has 2"},
+        {"quote inside a bare cell", "a,b\n1,5\" pipe\n4,5\n", "[a][b] 3:[4][5] !2:2 " + inside},
+        {"text behind a closing quote", "a,b\n\"1\"x,2\n4,5\n", "[a][b] 3:[4][5] !2:1 " + behind},
+        {"quote never closed", "a,b\n1,\"2\n3,4\n", "[a][b] !2:2 the quote that opens this cell is never closed"},
         {"Latin 1",
          "a,b\n1,Ma\xF1"
          "ana\n4,5\n",
-         2, 2, notUtf8, "[a][b] 3:[4][5]"},
-        {"character of code 0", std::string("a,b\n1,x\0y\n4,5\n", 14), 2, 2, "the cell holds a character of code 0",
-         "[a][b] 3:[4][5]"},
-        {"a header that is broken ends the reading", "a,\"b\"c\n1,2\n", 1, 2, behind, "[a][b]"},
+         "[a][b] 3:[4][5] !2:2 " + notUtf8},
+        {"character of code 0", std::string("a,b\n1,x\0y\n4,5\n", 14),
+         "[a][b] 3:[4][5] !2:2 the cell holds a character of code 0"},
+        {"a header that is broken ends the reading", "a,\"b\"c\n1,2\n", "[a][b] !1:2 " + behind},
+        {"several faults, in the order of the text", "a,b\n1\nx\"y,2\n3,4\n5,6,7\n",
+         "[a][b] 4:[3][4] !2:0 1 cells where the header has 2 !3:1 " + inside + " !5:0 3 cells where the header has 2"},
     };
-    for (const RefusedText& each : cases) {
+    for (const Reading& each : cases) {
         SCOPED_TRACE(each.label);
         const Document document = Read(each.text);
-        ASSERT_EQ(document.faults.size(), 1u);
-        EXPECT_EQ(document.faults[0].line, each.line);
-        EXPECT_EQ(document.faults[0].cell, each.cell);
-        EXPECT_EQ(document.faults[0].reason, each.reason);
-        EXPECT_EQ(Shown(document), each.left);
+        EXPECT_EQ(Shown(document), each.shown);
     }
-}
-
-TEST(CsvReader, KeepsAllFaultsInTheOrderOfTheText) {
-    const Document document = Read("a,b\n1\nx\"y,2\n3,4\n5,6,7\n");
-    ASSERT_EQ(document.faults.size(), 3u);
-    EXPECT_EQ(document.faults[0].line, 2u);
-    EXPECT_EQ(document.faults[1].line, 3u);
-    EXPECT_EQ(document.faults[2].line, 5u);
-    EXPECT_EQ(Shown(document), "[a][b] 4:[3][4]");
 }
 
 TEST(CsvReader, TellsWellFormedUtf8) {
